`export_now()` mixes its sequence of steps with special cases written out in place. The body encoding is worked out from the transport's encoding, which is then asked for a second time for the console's newline. The deadline goes through an artificial maximum when the timeout is 0. The recovery and failure messages are built from conditionals nested inside the `report_` calls. Please simplify this, so that the function reads as encode, send and report, and each of these rules can be read by itself. Request bodies, deadlines and message texts must stay exactly as they are.

The second half of `export_now()` does three simple things: it produces a body, sends it by a deadline, and reports what happened. Each one carries a special case that is spelled out in the middle of the function, so a reader has to work through an encoding table, a clock rule and two message grammars to follow the sequence. None of these rules depends on the others, and that makes them good candidates for separation.

The encoding rule is the most awkward. The present code maps `kOtlpProtobuf` to itself and everything else to `kOtlpJson`, and after encoding it calls `transport_->encoding()` again to decide whether a newline is needed. Both decisions come from one fact, namely whether the transport carries readable text. `Encoding` has three values, and only `kReadableText` is not already a form that metrics are written in. So one test is enough: a console gets `kOtlpJson` plus a newline, and any other transport gets its own encoding untouched.

Checking the three values shows that the result is the same. With `kOtlpProtobuf`, both versions encode protobuf and append nothing. With `kOtlpJson`, the present conditional falls through to `kOtlpJson`, while the new code passes the value along, again with no newline. With `kReadableText`, both encode JSON and append a single `'\n'`. If a fourth encoding were ever added, the present code would turn it into JSON and the new code would hand it to `encode_metrics`. No such value exists today, and whoever adds one has to decide what metrics do with it anyway.

The deadline rule says that a timeout of 0 sets no limit of its own. The present code expresses this by choosing `time_point::max()` and then taking the minimum with `latest`, which can only give `latest`. Returning `latest` directly states the rule without the detour. For a timeout of 0 and a `latest` 4 s after `start`, both versions give `start` plus 4 s. For a timeout of 10 s and the same `latest`, both still give `start` plus 4 s. When `latest` is `time_point::max()`, the 10 s timeout wins in both.

The order in `send_deadline` matters: the zero test has to come before the addition, because `start + 0` would be a deadline that has already passed. The existing comment explains exactly this, so it moves with the rule. `start` stays a parameter and is not read afresh from the clock, since the time spent encoding must keep counting against the timeout.

The two messages have the same problem on a smaller scale. The recovery line needs an explicit `std::string()` as the empty arm of a conditional inside a concatenation, and the failure line nests a conditional whose first arm is itself a concatenation. As small functions with an early return, both become plain sentences. With `lost_points_` at 65, the recovery line still ends in "; 65 points were lost meanwhile", and at 0 it still ends at "works again". A failed delta export of 40 points still says "40 delta points were lost, and those of further failed exports will be", and a cumulative one still promises the totals again.

I want these as free functions in the unnamed namespace next to `now_micros()`, not as private members. They need only values that the caller already holds, and as members they would have to be declared in the class, which would widen the header for something purely internal. `send_deadline` takes the `MetricsOptions` object instead of a bare duration, so it does not have to repeat the type of `timeout`.

I deliberately leave the state handling where it is. The tests of `failing_` and `worked_` decide whether a message is given, and they and the addition to `lost_points_` belong beside the send they react to. The new functions decide only what the text says. The loop that sums the points also stays, because it is a plain total with no special case hidden in it. Moving it would add a name without making any rule clearer.

One supporting change follows from moving the deadline: `std::min` now sits in a helper at the top, and the standard header that declares it is `<algorithm>`. The include block goes from `<deque>` to `<utility>` without it, so the name probably arrives through some other header. I include it directly, so that the helper does not rest on that.

Callers should notice nothing. The batch processor calls `export_now()` with a deadline, the process's resource and a health reading, and that signature is untouched. A test with a fake transport could pin down the parts that are easiest to break: a readable-text transport receives JSON that ends in one newline, a JSON transport's body has none added, and a timeout of 0 passes `latest` through unchanged. For the messages, two failed delta exports followed by a success should give one warning with the first export's count and a recovery line with the sum of both.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/metrics_export.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -23,6 +24,40 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The body of one request, for a transport whose bodies are written in carried.
+std::string request_body(Encoding carried, const std::vector<ResourceMetrics>& resources,
+                         Temporality temporality, std::int64_t now) {
+  // Readable text is for spans: a console gets the OTLP/JSON, one request a line, as in the
+  // metrics file.
+  const bool console = carried == Encoding::kReadableText;
+  std::string body =
+      encode_metrics(console ? Encoding::kOtlpJson : carried, resources, temporality, now);
+  if (console) body += '\n';
+  return body;
+}
+
+// A timeout of 0 means no limit of its own, and only latest bounds the send; start + 0 would be
+// over before it began.
+std::chrono::steady_clock::time_point send_deadline(const MetricsOptions& options,
+                                                    std::chrono::steady_clock::time_point start,
+                                                    std::chrono::steady_clock::time_point latest) {
+  if (options.timeout.count() == 0) return latest;
+  return std::min(start + options.timeout, latest);
+}
+
+// What the recovery line adds when points were lost since the first failure.
+std::string lost_meanwhile(std::uint64_t points) {
+  if (points == 0) return {};
+  return "; " + std::to_string(points) + " points were lost meanwhile";
+}
+
+// What a failed export means for the points it held.
+std::string failure_outcome(bool delta, std::size_t points) {
+  if (!delta) return "the next export carries the cumulative totals again";
+  return std::to_string(points) +
+         " delta points were lost, and those of further failed exports will be";
 }
 
 }  // namespace
@@ -108,28 +143,15 @@
   for (const ResourceMetrics& resource : resources) {
     for (const CollectedMetric& metric : resource.metrics) points += metric.points.size();
   }
-  // Readable text is for spans: a console gets the OTLP/JSON.
-  const Encoding encoding = transport_->encoding() == Encoding::kOtlpProtobuf
-                                ? Encoding::kOtlpProtobuf
-                                : Encoding::kOtlpJson;
-  std::string body = encode_metrics(encoding, resources, options_.temporality, now);
-  // One request a line on a console, as in the metrics file.
-  if (transport_->encoding() == Encoding::kReadableText) body += '\n';
-  // A timeout of 0 means no limit of its own, and only latest bounds the send; start + 0 would be
-  // over before it began.
-  auto deadline = options_.timeout.count() == 0 ? std::chrono::steady_clock::time_point::max()
-                                                : start + options_.timeout;
-  deadline = std::min(deadline, latest);
-  const SendResult result = transport_->send(body, deadline);
+  const std::string body =
+      request_body(transport_->encoding(), resources, options_.temporality, now);
+  const SendResult result = transport_->send(body, send_deadline(options_, start, latest));
   const std::string where = "metrics export to " + transport_->describe();
   if (result.delivered) {
     // When the very first export fails, the later success is said as "works again"; the line about
     // the first points is then never given, as worked_ is set below.
     if (failing_) {
-      report_(kInfo, where + " works again" +
-                         (lost_points_ > 0
-                              ? "; " + std::to_string(lost_points_) + " points were lost meanwhile"
-                              : std::string()));
+      report_(kInfo, where + " works again" + lost_meanwhile(lost_points_));
     } else if (!worked_) {
       report_(kInfo,
               where + " works: the first " + std::to_string(points) + " points were delivered");
@@ -144,11 +166,7 @@
   // the recovery line says 65. With cumulative temporality it stays 0 and that line names no loss.
   if (delta) lost_points_ += points;
   if (!failing_) {
-    report_(kWarn, where + " failed (" + result.problem + "); " +
-                       (delta ? std::to_string(points) +
-                                    " delta points were lost, and those of further failed "
-                                    "exports will be"
-                              : "the next export carries the cumulative totals again"));
+    report_(kWarn, where + " failed (" + result.problem + "); " + failure_outcome(delta, points));
   }
   failing_ = true;
 }
